Handle the time when the machine has no usable screen, for instance when a monitor is switched off or a laptop is closed. Today windows still open then, and a screen change makes open windows and message boxes follow a screen that is missing or has no room. This can crash the program or leave windows misplaced. While no screen has room, nothing should be opened, moved or brought to the front. When a screen is usable again, the windows should lie on it, including those that the game showed meanwhile, with the right one in front.

The weak point is an assumption that runs through this class: there is always a screen, and it always has room. FollowScreens reads widget->screen()->availableGeometry() for every visible toolkit window. QWidget::screen() falls back to the primary screen, and Qt documents that QGuiApplication::primaryScreen() is null when there is none. In that state the present line dereferences a null pointer. This is also a likely moment for it to happen, because FollowScreens is connected to screenRemoved.

The second form of the problem is quieter. Some platform plugins probably keep a placeholder screen when the last real one goes, and its available geometry is empty. Nothing crashes then, but every calculation that fits a window into the room works with an empty rectangle. So "no usable screen" has to cover both cases: no QScreen at all, and a QScreen whose availableGeometry() is empty. HasRoom expresses exactly that, and the other checks build on it.

Take a message box whose frame is 400 by 150 pixels at (300, 200), and a placeholder whose room is an empty rectangle at (0, 0). Under the present lines the room does not contain the box, so MovedInto is called. By its contract the top left corner lies within the room if the rest is too large, so the box ends up at (0, 0). When a real 1920 by 1080 screen returns, the box fits there and stays in the corner. With the new check, FollowScreens returns at once while no screen has room. The box keeps (300, 200), and on the returning screen it already fits, so it does not move.

Opening has the same problem. OpenAndCloseWindows calls Open on the view of each window on the stack that is not open yet, and WindowView::Open chooses a size that suits the screen or places the window relative to its opener. Without a usable screen neither has a sound basis. I therefore let closing go on as before, but return before the opening loop while no screen has room. Hiding a window needs no room, and a window that the game has closed must not reappear later.

A window that is held back this way simply stays on the game's stack without being in open_. That difference is all the state I need, and it matters because I want no new member in the class. IsAnyWaiting compares the stack with open_ and tells whether the game shows a window that is not on the screen. A stored flag would have to be kept in step with FollowAnew and CloseAll, while the comparison cannot become stale.

Draw also decides whether the front window has to be raised, by comparing followed_ with surface.broughtToFront(). It stores the new count even if nothing could be raised, so a request made without a screen would be lost. I return before that comparison while no screen has room. Suppose followed_ is 4 and the game shows a dialog meanwhile, which makes the count 5. The present lines set followed_ to 5 immediately. The new ones leave it at 4, so the first drawing with a screen sees 5 against 4 and calls BringToFront.

Something then has to trigger that drawing. FollowScreens is the natural place, because it already runs when a screen's available geometry changes or a screen is removed. After it has brought the open windows back into view, it calls Sync if a window is waiting or the front count has moved on. This order is deliberate: a waiting dialog is placed over its opener, so the opener should already be in its final place.

I do not call Sync after every screen change, because Sync also calls whenSynced, and an ordinary change of resolution should not produce additional calls. There is one more condition. After FollowAnew the old windows are to stay until the new game has shown its own, so a screen change must not draw too early. extentsTold_ is false from FollowAnew until the next Sync, so I return without drawing while it is false. The regular first Sync then opens the windows itself.

A newly added screen is a separate case. At present screenAdded only leads to Watch, which subscribes to later geometry changes. If the new screen arrives with its final size, no such change follows and the waiting windows would stay away. So I connect a second handler that queues FollowScreens, but only if no other screen has room. Plugging in a second monitor beside a working one therefore causes no more work than today. The call is queued like the existing ones, so the toolkit finishes its own bookkeeping first. If the added screen is itself a placeholder, FollowScreens returns immediately.

With several screens, a toolkit window may be on one without room while another is usable. ScreenWithRoom returns the wanted screen if it has room, otherwise the first one that does. For a widget on a normal screen the result is its own screen, so the position is calculated as before. I move this loop into its own function, BringInToolkitWindows, because FollowScreens now has three jobs and this one uses nothing of the class. The tests for visibility and for WindowView stay as they are.

LoseWindow needs a small adjustment as a consequence. It ends the game when the destroyed window is the only one in open_. Once windows can wait, open_.size() == 1 no longer means that the game has only one window. If one window is open, a second one is waiting and the open one is destroyed, ending the program would be wrong. The condition therefore also requires that no window is waiting; otherwise ComeAnew is called as for any other lost window. How ComeAnew behaves without a screen still has to be checked in WindowView.

The platform code copes with a window that has no view yet. ViewOf is documented to return null for a window that has never been shown, and the platform code tests for null before it calls FocusOn or repaint. A focus that the game sets on such a waiting window has no effect, and the window then probably starts at its first stop. I accept that for this rare state. CloseAll empties open_ as well; it is probably called only once the game has ended, when gate.Running() is null and FollowScreens does not draw. That is worth confirming.

I considered putting the check into Sync and skipping the drawing altogether. That would be shorter, but windows closed by the game would stay open, and the contents of open windows would not be updated. It would also hold back whenSynced, on which other code may depend. Restricting the check to opening and raising leaves the rest of the synchronisation working. The game itself is not paused either, so its timers go on as they do now.

A test should use a screen whose available geometry can become empty and then return. It should show a dialog while there is no room and check that the dialog is not visible and that a message box keeps its position. After the room returns, the dialog should be open and in front. A second case should close a window during the gap and check that it does not come back. A third should destroy the only open window while another one waits and check that the game still runs. With a normal screen present throughout, opening, raising and following should give the same results as today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -10,6 +11,58 @@
 #include "faces/desktop/placing.h"
 
 namespace zelvo {
+
+namespace {
+
+/// False for null, and for a screen that only stands in for one that is switched off or gone: no
+/// window finds a place there.
+bool HasRoom(const QScreen* screen) {
+  return screen != nullptr && !screen->availableGeometry().isEmpty();
+}
+
+/// The wanted screen if it has room, else the first one that has; null if there is none, as on a
+/// laptop that is closed.
+const QScreen* ScreenWithRoom(const QScreen* wanted) {
+  if (HasRoom(wanted)) return wanted;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto found = std::find_if(screens.begin(), screens.end(), HasRoom);
+  return found == screens.end() ? nullptr : *found;
+}
+
+/// False while windows have nowhere to go.
+bool IsAnyScreenUsable() { return ScreenWithRoom(QGuiApplication::primaryScreen()) != nullptr; }
+
+/// True if no screen besides this one has room.
+bool IsWithoutOthers(const QScreen* screen) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(), [screen](const QScreen* other) {
+    return other != screen && HasRoom(other);
+  });
+}
+
+/// True if the game shows a window that is not among the open ones, as while there is no screen.
+bool IsAnyWaiting(const Surface& surface, const std::vector<WindowView*>& open) {
+  const std::vector<Window*>& stack = surface.Stack();
+  return std::any_of(stack.begin(), stack.end(), [&open](const Window* window) {
+    return std::none_of(open.begin(), open.end(), [window](const WindowView* view) {
+      return &view->window() == window;
+    });
+  });
+}
+
+/// Message boxes and what else the toolkit shows come to lie within a screen that has room.
+void BringInToolkitWindows() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible() || dynamic_cast<WindowView*>(widget) != nullptr) continue;
+    const QScreen* screen = ScreenWithRoom(widget->screen());
+    if (screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    if (room.contains(widget->frameGeometry())) continue;
+    widget->move(MovedInto(room, widget->frameGeometry()).topLeft());
+  }
+}
+
+}  // namespace
 
 Screen::Screen(Gate& theGate, const QString& pictureFolder, Voice::Speaker speaker, Helpers helpers)
     : Desk(theGate, pictureFolder, std::move(speaker), std::move(helpers)) {
@@ -17,6 +70,11 @@
   qApp->installNativeEventFilter(&lostWindows_);
   for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
   connect(qApp, &QGuiApplication::screenAdded, this, &Screen::Watch);
+  // The first one after a time without any: the windows have waited for it.
+  connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+    if (!IsWithoutOthers(screen)) return;
+    QMetaObject::invokeMethod(this, [this] { FollowScreens(); }, Qt::QueuedConnection);
+  });
   // The toolkit has moved nothing yet.
   connect(qApp, &QGuiApplication::screenRemoved, this, &Screen::FollowScreens,
           Qt::QueuedConnection);
@@ -68,6 +126,8 @@
 void Screen::Draw(Surface& surface) {
   OpenAndCloseWindows(surface);
   for (WindowView* view : std::vector<WindowView*>(open_)) view->Sync();
+  // Without a screen nothing comes to the front; `followed_` stays behind until there is one.
+  if (!IsAnyScreenUsable()) return;
   const bool newFront = followed_ != surface.broughtToFront();
   followed_ = surface.broughtToFront();
   if (newFront && Front() != nullptr) Front()->BringToFront();
@@ -79,6 +139,8 @@
   const std::vector<WindowView*> closing(gone, open_.end());
   open_.erase(gone, open_.end());
   for (WindowView* view : closing) view->hide();
+  // A window has no size or place without a screen. FollowScreens has it opened later.
+  if (!IsAnyScreenUsable()) return;
   for (Window* window : std::vector<Window*>(surface.Stack())) {
     auto& view = views_[window];
     if (!view) view = std::make_unique<WindowView>(*window, *this);
@@ -106,19 +168,20 @@
           Qt::QueuedConnection);
 }
 
-/// A screen has become smaller or is gone.
+/// A screen has changed its size or is gone, or there is one again after a time without any. While
+/// there is none, all stays where it is.
 void Screen::FollowScreens() {
+  if (!IsAnyScreenUsable()) return;
   for (WindowView* view : open_) {
     const Window* opener = view->window().opener();
     view->FollowScreen(opener == nullptr ? nullptr : ViewOf(*opener));
   }
-  // Message boxes and what else the toolkit shows.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible() || dynamic_cast<WindowView*>(widget) != nullptr) continue;
-    const QRect room = widget->screen()->availableGeometry();
-    if (room.contains(widget->frameGeometry())) continue;
-    widget->move(MovedInto(room, widget->frameGeometry()).topLeft());
-  }
+  BringInToolkitWindows();
+  // Now comes what the game did while there was no screen. After FollowAnew the old windows stay
+  // until the regular Sync.
+  const Surface* surface = gate.Running();
+  if (surface == nullptr || !extentsTold_) return;
+  if (IsAnyWaiting(*surface, open_) || followed_ != surface->broughtToFront()) Sync();
 }
 
 void Screen::CloseAll() {
@@ -145,7 +208,8 @@
   if (box != nullptr && isLost(box)) return box->reject();
   const auto lost = std::find_if(open_.begin(), open_.end(), isLost);
   if (lost == open_.end()) return;
-  if (open_.size() == 1) {
+  // A window that waits for a screen is not open, but the game has it all the same.
+  if (open_.size() == 1 && !IsAnyWaiting(*surface, open_)) {
     surface->End();
   } else {
     (*lost)->ComeAnew();
